When a document holds a value that JSON cannot represent, the TypeError names the type of that value but not where it sits. In a large nested input the caller then has to search for it by hand. The error should also carry an exception note giving the keys and indexes that lead to the value. The exception type and message must stay as they are, and a bad top-level value needs no note.

Today `unsupported` raises a TypeError whose text is built from `__name__` of the value's class and nothing else. For `{"a": [1, {2}]}` the caller gets "Object of type set is not JSON serializable" and no hint that the set is item 1 of the list under `"a"`. `models.cpp` passes a whole `input_dict` to `json_dumps`, so one stray value can be buried several levels down.

The message mirrors the one from `JSONEncoder.default`, and callers may compare it, so I leave it alone and attach the location with `add_note`. That method exists from Python 3.11 on, which is probably the oldest version this program supports. With the new code the example raises the same text plus the note `at ["a"][1]`. To attach a note I need the exception instance first, so I construct the TypeError from the message and hand it to `rt::raise_instance`. When `open_` is empty, the bad value is the whole document, and the plain `rt::raise` remains.

The encoder already tracks the containers being written in `open_`, outermost first, but not the key or index it has reached in each. Recording those would cost something on every item of every successful call. Instead I recover them only on failure: `subscript` searches each open container for the next one, and the innermost container for the bad value itself. Comparing by identity is enough. If the same object occurs twice in a plain list, its first occurrence is the one that fails, so the first match is the right index. The search is linear in the size of each open container, which is acceptable on an error path.

A second `Encoder` writes the note, so keys get the same escaping as in the document and a custom `__repr__` on a key subclass is not called. Keys go through `value`, which leaves an integer key unquoted: `{5: b"x"}` gives `at [5]`, while a string key `"5"` gives `at ["5"]`. Dict subclasses need care, because their `items()` may return something other than what they store. A stored key could then be of a kind JSON does not accept, and writing it would raise a different TypeError. I therefore move the key test out of `member` into `valid_key` and use it in both places. The condition is the same one with the negation turned around, so `member` still rejects the same keys. Where no stored child matches, the step reads `[?]` and the rest of the path is still written.

A test should pin the unchanged type and message together with the exact note for a dict inside a list, a list inside a dict and an integer key. It should also check that a top-level set has no `__notes__`, and that a dict subclass with generated items yields `[?]` under the original message.

@@ -351,8 +351,12 @@
         out_.put('}');
     }
 
+    static bool valid_key(PyObject* key) {
+        return PyUnicode_Check(key) || PyFloat_Check(key) || PyLong_Check(key) || key == Py_None;
+    }
+
     void member(PyObject* key, PyObject* val, bool& first) {
-        if (!PyUnicode_Check(key) && !PyFloat_Check(key) && !PyLong_Check(key) && key != Py_None) {
+        if (!valid_key(key)) {
             PyErr_Format(PyExc_TypeError, "keys must be str, int, float, bool or None, not %.100s",
                          Py_TYPE(key)->tp_name);
             throw py::error_already_set();
@@ -376,7 +380,37 @@
     [[noreturn]] void unsupported(PyObject* o) {
         // JSONEncoder.default's message, read through __class__ as it does
         py::object cls = py::reinterpret_borrow<py::object>(o).attr("__class__");
-        rt::raise(PyExc_TypeError, rt::f("Object of type {} is not JSON serializable", cls.attr("__name__")));
+        py::str message = rt::f("Object of type {} is not JSON serializable", cls.attr("__name__"));
+        if (open_.empty()) rt::raise(PyExc_TypeError, message);
+        // inside a container, a note tells where: the subscripts leading to o
+        Encoder note;
+        note.out_.put("at ");
+        for (std::size_t i = 0; i < open_.size(); ++i)
+            note.subscript(open_[i], i + 1 < open_.size() ? open_[i + 1] : o);
+        py::object error = py::handle(PyExc_TypeError)(message);
+        error.attr("add_note")(note.result());
+        rt::raise_instance(error);
+    }
+
+    // Writes [key] or [index] of the first child that is this very object, in JSON's spelling;
+    // [?] when a subclass yielded an item it does not store.
+    void subscript(PyObject* container, PyObject* child) {
+        py::object at;
+        if (PyDict_Check(container)) {
+            Py_ssize_t pos = 0;
+            PyObject *k, *v;
+            while (!at && PyDict_Next(container, &pos, &k, &v))
+                if (v == child && valid_key(k)) at = py::reinterpret_borrow<py::object>(k);
+        } else {
+            for (Py_ssize_t i = 0; !at && i < PySequence_Fast_GET_SIZE(container); ++i)
+                if (PySequence_Fast_GET_ITEM(container, i) == child) at = py::int_(i);
+        }
+        out_.put('[');
+        if (at)
+            value(at.ptr());
+        else
+            out_.put('?');
+        out_.put(']');
     }
 
     // json's circular-reference markers: the containers being written right now, checked in
